The window tests mostly take each path once and stop there. Pressing SPIN during a turn, or with no ticket, is not covered, although either could cost the player a ticket. Nothing checks that the sound stays off once Escape has closed the settings. Some checks would also hold if the input did nothing: F11 twice passes even if the window never goes fullscreen, and the steering and consent cases never record the state they start from. Please cover these cases with real clicks and keys, keep every present check, and stop repeating the walk into the garage.

This file works the game through the real pointer and keyboard, so its value lies in catching what a player at the desk would run into. The bonus case holds one ticket, clicks SPIN once, waits for the turn to finish and compares the balances with the prize. That is a good check of a successful spin, but it leaves out the two things a player does most readily: clicking SPIN again because the reel is still moving, and clicking it when there is no ticket left.

Both matter because a ticket is part of the stored profile. The reel's contract says that nothing is taken while a turn runs or when no ticket is held, and that the start button is not clickable during a turn. The present case cannot notice a breach while the reel is running. It holds one ticket, which is already spent when the reel starts, and it sends no second click.

For the second click I want a profile of 100 coins and two tickets. The first click must leave one ticket, and a click on the same spot during the turn must still leave one. If the awarded picture paid, say, 2000 coins and no ticket, the balances after the turn would be 2100 coins and one ticket. If the second click did charge, the count would drop to 0 straight away and the check would fail. With the single ticket that the present case holds, there would be nothing left to take.

The spot has to be taken from the button's rectangle before the first click. Click asserts that the named widget is on screen, and I do not want the test to depend on whether a button that refuses clicks is greyed out or hidden. ClickAt only needs a point, so the same physical action is repeated whichever way the screen shows its disabled state.

Once the turn is over, SPIN has to work again, otherwise a lock that is never released would go unseen. I click the same spot once more, expect the reel to start, and expect the ticket count to be exactly what the first prize paid. I stop there and do not follow the second turn to its end. FinishTurn recognises the award by the pointer picture being hidden, and whether that picture is back at the start of a second turn still has to be checked. The question under test is whether the button is released, and the start of the turn answers it.

The case without a ticket is shorter. With 100 coins and 0 tickets, a click on SPIN must leave isStart false and both balances as they were. I compare the exact numbers as well as isStart, because a ticket count of -1 would be just as wrong as a turn that starts for free.

These cases need the same preparation and, for two of them, the same loop that waits for the award. Copying that loop would be the worst choice, since its 60 * 16 frame limit and the moment at which it reads NearestPrize are easy to get subtly different. I move the preparation into OpenReel and the waiting into FinishTurn, with the assertions unchanged. Both return their result through a reference parameter, because GoogleTest's fatal assertions only work in functions that return void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of leading to a null reel.

The walk from the menu into the garage is written out three times: in the locked-car case, the bonus case and the Escape case. OpenGarage takes it over and also asserts that GaragePanel is there, which names the broken step when PLAY or the calendar's close button misbehaves. The tip test keeps its own click on PLAY, because there the click itself is what is being tested.

The sound needs a case of its own. The existing settings test turns Mute on and off again before it closes the window with btnClose, so the stored value is back at false by the time the window goes. A close that threw the change away would pass. The new case clicks btnSound once, closes the window with Escape, and expects Mute still to be true; then it opens the settings again, expects the same value, and switches the sound back on.

Switching it back on does more than complete the round trip. The existing test asserts that Mute starts as false, and the store may well be shared by tests that run in one process. Leaving it true could therefore make another case fail for no reason of its own, so the new case ends with Mute at false.

The fullscreen test has a real hole. It sends F11 twice and then compares the window size and the picture with the start. Suppose F11 were not bound at all: a 1280 by 720 window would still be 1280 by 720 afterwards, and every size comparison would hold. Reading SDL_GetWindowFlags after each press closes that hole: SDL_WINDOW_FULLSCREEN must be set after the first press and clear after the second. The bit is also part of SDL's desktop fullscreen value, so the check does not care which of the two modes the game uses.

The same reasoning applies to two smaller places. The steering test expects steerInput below -0.3 after Left has been held, but it never says that the value was level before. I add a check against 0 within 0.1 just before the key goes down, the same tolerance the test already uses after the key is released. In the consent test, a pixel below 40 is taken as proof of dimming, yet a pixel that was 20 all along would pass as well. Reading the same point before the question opens, and requiring it to be darker afterwards, ties the result to the panel. The limit of 40 stays.

Keys that are pressed and released at once appear in the F11 and Escape cases as the same pair of calls followed by some frames. A small Tap helper keeps that order and takes the number of frames, so F11 still gets 20 and Escape still gets 5. Left stays as separate calls, because that test is about holding the key.

I considered adding a mirrored case for the Right key and one that clicks through the consent panel. What this file already checks does not settle either behaviour, so I would be guessing at the expected values. The cases I add rest on the reel's documented rules, on the stored Mute value that the settings test already reads, and on steps the present tests already take. No game code has to change for them.

@@ -57,6 +57,19 @@
     void CloseSignInIfShown() {
         if (Shown("btnSignClose")) Click("btnSignClose");
     }
+    /// Presses a key and lets it go at once, then gives the game some frames.
+    void Tap(const std::string& key, int frames = 5) {
+        input_.Key(key, true);
+        input_.Key(key, false);
+        Frames(frames);
+    }
+    /// From the menu into the garage, the daily calendar out of the way.
+    void OpenGarage() {
+        StartOn("Garage");
+        Click("btnPlay");
+        CloseSignInIfShown();
+        ASSERT_TRUE(Shown("GaragePanel")) << "PLAY leads to the garage";
+    }
     /// The picture's pixel at a screen point of the UI (y up).
     Rgb PixelAt(engine::Vec2 p) {
         const platform::CapturedFrame& f = Capture();
@@ -68,6 +81,31 @@
             TipViewPresenter::Instance ? TipViewPresenter::Instance->ViewComponent.get() : nullptr;
         engine::Text* t = tip ? tip->GetText(TipView::txtMessage) : nullptr;
         return t ? t->text : std::string();
+    }
+
+    /// Opens the garage's prize reel for a player who holds these balances.
+    void OpenReel(int coins, int tickets, Bonus*& reel) {
+        ASSERT_NO_FATAL_FAILURE(OpenGarage());
+        Player& p = PlayerManager::Instance->player;
+        p.SetCoins(coins);
+        p.SetTickets(tickets);
+        Click("btnBonus");
+        ASSERT_TRUE(Shown("btnBonusStart"));
+        reel = CarsViewPresenter::Instance->ViewComponent->bonus.get();
+        ASSERT_NE(reel, nullptr);
+    }
+    /// Runs the turn under way to its end; prize is what the picture it
+    /// awarded pays.
+    void FinishTurn(Bonus* reel, Bonus::Prize& prize) {
+        int awarded = -1;
+        for (int i = 0; i < 60 * 16 && reel->isStart; ++i) {
+            Frames(1);
+            if (awarded < 0 && !reel->check->gameObject()->activeSelf())
+                awarded = reel->NearestPrize();
+        }
+        ASSERT_FALSE(reel->isStart);
+        ASSERT_GE(awarded, 0);
+        prize = reel->prizes[static_cast<std::size_t>(awarded)];
     }
 
     RealInput input_;
@@ -86,6 +124,25 @@
     Click("btnClose");
     EXPECT_FALSE(Shown("imgSet"));
     EXPECT_TRUE(Shown("MenuPanel"));
+}
+
+// Escape closes the settings but undoes nothing: the sound stays off, and the
+// switch works from there when the window is opened again.
+TEST_F(PlayerWindowTest, TheSoundStaysOffWhenEscapeClosesTheSettings) {
+    StartOn("Garage");
+    ASSERT_FALSE(engine::Storage::Files().GetBool("Mute", false));
+    Click("btnSet");
+    ASSERT_TRUE(Shown("imgSet"));
+    Click("btnSound");
+    ASSERT_TRUE(engine::Storage::Files().GetBool("Mute", false));
+    Tap("Escape");
+    ASSERT_FALSE(Shown("imgSet"));
+    EXPECT_TRUE(engine::Storage::Files().GetBool("Mute", false)) << "closing keeps the choice";
+    Click("btnSet");
+    ASSERT_TRUE(Shown("imgSet"));
+    EXPECT_TRUE(engine::Storage::Files().GetBool("Mute", false)) << "opening keeps it too";
+    Click("btnSound");
+    EXPECT_FALSE(engine::Storage::Files().GetBool("Mute", false));
 }
 
 // A tip on the menu keeps off its PLAY button, is gone three seconds later,
@@ -114,9 +171,7 @@
 }
 
 TEST_F(PlayerWindowTest, GoOnALockedCarStartsNoRun) {
-    StartOn("Garage");
-    Click("btnPlay");
-    CloseSignInIfShown();
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
     Click("btnNextCar");
     ASSERT_TRUE(CarManager::Instance->currentCar->locked);
     Click("btnNext");
@@ -128,31 +183,54 @@
 }
 
 TEST_F(PlayerWindowTest, ABonusSpinCreditsThePrizeItShows) {
-    StartOn("Garage");
-    Click("btnPlay");
-    CloseSignInIfShown();
-    Player& p = PlayerManager::Instance->player;
-    p.SetCoins(100);
-    p.SetTickets(1);
-    Click("btnBonus");
-    ASSERT_TRUE(Shown("btnBonusStart"));
-    Bonus* reel = CarsViewPresenter::Instance->ViewComponent->bonus.get();
-    ASSERT_NE(reel, nullptr);
+    Bonus* reel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReel(100, 1, reel));
+    const Player& p = PlayerManager::Instance->player;
     Click("btnBonusStart");
     ASSERT_TRUE(reel->isStart) << "SPIN started the reel";
     EXPECT_EQ(p.Tickets(), 0);
-    int awarded = -1;
-    for (int i = 0; i < 60 * 16 && reel->isStart; ++i) {
-        Frames(1);
-        if (awarded < 0 && !reel->check->gameObject()->activeSelf()) awarded = reel->NearestPrize();
-    }
-    ASSERT_FALSE(reel->isStart);
-    ASSERT_GE(awarded, 0);
-    const Bonus::Prize prize = reel->prizes[static_cast<std::size_t>(awarded)];
+    Bonus::Prize prize;
+    ASSERT_NO_FATAL_FAILURE(FinishTurn(reel, prize));
     EXPECT_EQ(p.Coins(), 100 + prize.coins);
     EXPECT_EQ(p.Tickets(), prize.tickets);
     auto* coins = Shown("txtPlayerCoin")->GetComponent<engine::Text>();
     EXPECT_EQ(coins->text, std::to_string(100 + prize.coins)) << "the counter shows it";
+}
+
+// An impatient second click on SPIN while the reel runs costs nothing; once
+// the turn is over the button takes the next ticket.
+TEST_F(PlayerWindowTest, SpinClickedDuringATurnTakesNoSecondTicket) {
+    Bonus* reel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReel(100, 2, reel));
+    const Player& p = PlayerManager::Instance->player;
+    // The spot, not the widget: the button may look different during a turn.
+    const engine::Vec2 spin =
+        engine::RectTransform::ScreenRectOf(Shown("btnBonusStart")).center();
+    ClickAt(spin);
+    ASSERT_TRUE(reel->isStart);
+    ASSERT_EQ(p.Tickets(), 1);
+    ClickAt(spin);
+    EXPECT_TRUE(reel->isStart) << "the turn goes on";
+    EXPECT_EQ(p.Tickets(), 1) << "one turn costs one ticket";
+    Bonus::Prize prize;
+    ASSERT_NO_FATAL_FAILURE(FinishTurn(reel, prize));
+    EXPECT_EQ(p.Coins(), 100 + prize.coins) << "the prize is paid once";
+    EXPECT_EQ(p.Tickets(), 1 + prize.tickets);
+
+    Frames(5);
+    ClickAt(spin);
+    EXPECT_TRUE(reel->isStart) << "SPIN works again after the turn";
+    EXPECT_EQ(p.Tickets(), prize.tickets);
+}
+
+TEST_F(PlayerWindowTest, SpinWithoutATicketStartsNoTurn) {
+    Bonus* reel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReel(100, 0, reel));
+    const Player& p = PlayerManager::Instance->player;
+    Click("btnBonusStart");
+    EXPECT_FALSE(reel->isStart);
+    EXPECT_EQ(p.Coins(), 100);
+    EXPECT_EQ(p.Tickets(), 0);
 }
 
 // Tilt is the control type of a fresh start; on the desktop the Left key
@@ -170,6 +248,7 @@
     ASSERT_NE(pedal, nullptr);
     input_.MoveTo(engine::RectTransform::ScreenRectOf(pedal).center());
     Frames(2);
+    ASSERT_NEAR(in->steerInput, 0.0f, 0.1f) << "the phone is level before the key";
     input_.Key("Left", true);
     Frames(60);
     EXPECT_LT(in->steerInput, -0.3f);
@@ -186,11 +265,12 @@
     int w0, h0;
     SDL_GetWindowSize(win, &w0, &h0);
     input_.MoveTo({640, 360});
-    for (int i = 0; i < 2; ++i) {
-        input_.Key("F11", true);
-        input_.Key("F11", false);
-        Frames(20);
-    }
+    Tap("F11", 20);
+    EXPECT_NE(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN, 0u)
+        << "the first F11 goes to fullscreen";
+    Tap("F11", 20);
+    EXPECT_EQ(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN, 0u)
+        << "the second F11 leaves it";
     int w, h, dw, dh;
     SDL_GetWindowSize(win, &w, &h);
     SDL_GL_GetDrawableSize(win, &dw, &dh);
@@ -212,14 +292,10 @@
 // Escape closes the window on top before it does anything else: the daily
 // calendar over the garage, the settings over the menu.
 TEST_F(PlayerWindowTest, EscapeClosesTheWindowOnTop) {
-    StartOn("Garage");
-    Click("btnPlay");
-    CloseSignInIfShown();
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
     Click("btnDaily");
     ASSERT_TRUE(Shown("btnSignClose")) << "the calendar opened";
-    input_.Key("Escape", true);
-    input_.Key("Escape", false);
-    Frames(5);
+    Tap("Escape");
     EXPECT_FALSE(Shown("btnSignClose"));
     EXPECT_TRUE(Shown("GaragePanel")) << "the garage stays";
 
@@ -227,9 +303,7 @@
     ASSERT_TRUE(Shown("MenuPanel"));
     Click("btnSet");
     ASSERT_TRUE(Shown("imgSet"));
-    input_.Key("Escape", true);
-    input_.Key("Escape", false);
-    Frames(5);
+    Tap("Escape");
     EXPECT_FALSE(Shown("imgSet"));
     EXPECT_TRUE(Shown("MenuPanel")) << "no quit question behind it";
 }
@@ -241,12 +315,15 @@
     GameObject* freeCoins = Shown("btnGetFree");
     ASSERT_TRUE(freeCoins);
     const engine::Vec2 at = engine::RectTransform::ScreenRectOf(freeCoins).center();
+    const Rgb lit = PixelAt(at);
     ASSERT_TRUE(ConsentUI::consentUI.get());
     ConsentUI::consentUI->ShowConsent(true, false);
     Frames(3);
     ASSERT_TRUE(Shown("ConsentPanel"));
     Rgb p = PixelAt(at);
     EXPECT_LT(std::max({p.r, p.g, p.b}), 40) << "the blue FREE COINS shows through";
+    EXPECT_LT(std::max({p.r, p.g, p.b}), std::max({lit.r, lit.g, lit.b}))
+        << "the question is what darkened it";
 }
 
 }  // namespace
